The link insert and the web code insert both send the same site selection, yet each spells out the whole field list, and only a comment says that the two must match. A change made to one list can silently miss the other, because the specs are plain strings. The shared selection should be written once, and both calls must send the same requests as today.

rpcCodeLinkInsert and rpcCodeWebInsert each pass eight field specs to call. The first seven, from tap to uncheck_ids[], are identical and in the same order, and the last is link_gid in one and code_id in the other. The comment in rpcCodeWebInsert states this match, but nothing enforces it. The specs are strings, so if someone changes host_id or the keywords~ suffix in one list and forgets the other, the program still compiles and the two inserts start to treat the same selection differently. That matters because the bulk actions of the site list build one request and pass it to either function, depending on whether a link group is being inserted.

I put the list into a file-local function, insertIntoSites, which takes the method name, the arguments and the spec of the last field. A shared constant for the seven common specs looks simpler at first, but rpc::Params is a std::initializer_list, which cannot be extended with one more element. A single constant that holds both link_gid and code_id would be wrong as well: a plain name with no value from the caller is sent as an empty field, so each request would gain a field that it does not carry today. With the differing spec as a parameter, the list stays a braced literal in the call.

For example, take rpcCodeLinkInsert with tap 1, gid 3 and link_gid 8. Today the request holds the method code.link.insert, tap 1, gid 3, an empty host_id, check_all false and link_gid 8, while the absent keywords and id lists send nothing. Under the new lines the helper receives "link_gid" as target and builds the same eight specs, so the request is the same, in the same order. The same arguments with code_id 5 instead of link_gid, given to rpcCodeWebInsert, end with code_id 5 both before and after.

Lifetime deserves a check, because the list now contains a std::string_view parameter. Both callers pass string literals, so the text outlives any use of it. The array behind the braced list lives until the end of the return statement that calls call, exactly as it does in the present functions, so the helper adds no new requirement there. It is also not a coroutine: it returns the task it gets, like the functions around it. The public signatures stay as they are, so callers need no change.

The warning that gid and link_gid are separate fields still holds, so I keep it in rpcCodeLinkInsert, worded around the selection and the target. The opening comment needs a mention of the helper, since these two functions no longer hand their list to rpc::call themselves. A test should pin down the complete field order of both requests, and that neither request carries the other's target field.

@@ -1,9 +1,10 @@
 /*
  * Gives each article, image and code call its own function, which pairs the call's dotted name
  * with a list of field specs and hands both to rpc::call; one function sends its record through
- * rpc::sendWhole instead. The functions are not coroutines themselves: they return the task they
- * get, keep no state and set no order among themselves. Names and specs are plain strings, so the
- * compiler catches no misspelling in them.
+ * rpc::sendWhole instead, and the two insert calls reach rpc::call through insertIntoSites. The
+ * functions are not coroutines themselves: they return the task they get, keep no state and set no
+ * order among themselves. Names and specs are plain strings, so the compiler catches no misspelling
+ * in them.
  */
 #include "core/LibraryRpc.h"
 
@@ -81,12 +82,24 @@
 {
     return call("code.link.relation", std::move(a), {"link_gid", "keywords~", "page"});
 }
+
+namespace {
+
+// The site selection that both insert calls send, written once. target is the spec of the one field
+// that differs between them, and it goes last.
+QCoro::Task<Json> insertIntoSites(std::string method, Json a, std::string_view target)
+{
+    return call(std::move(method), std::move(a),
+                {"tap", "gid", "host_id", "keywords~", "check_all(false)", "check_ids[]", "uncheck_ids[]", target});
+}
+
+} // namespace
+
 QCoro::Task<Json> rpcCodeLinkInsert(Json a)
 {
-    // gid and link_gid are separate fields, and this call lists both, so filling one does not
-    // supply the other.
-    return call("code.link.insert", std::move(a),
-                {"tap", "gid", "host_id", "keywords~", "check_all(false)", "check_ids[]", "uncheck_ids[]", "link_gid"});
+    // gid belongs to the site selection and link_gid is the target, so filling one does not supply
+    // the other.
+    return insertIntoSites("code.link.insert", std::move(a), "link_gid");
 }
 QCoro::Task<Json> rpcCodeWebSearch(Json a) { return call("code.web.search", std::move(a), {"keywords~"}); }
 QCoro::Task<Json> rpcCodeWebGet(Json a) { return call("code.web.get", std::move(a), {"id"}); }
@@ -101,9 +114,4 @@
     return call("code.web.relation", std::move(a), {"code_id", "keywords~", "page"});
 }
 QCoro::Task<Json> rpcCodeWebRemove(Json a) { return call("code.web.remove", std::move(a), {"code_id", "web_id"}); }
-QCoro::Task<Json> rpcCodeWebInsert(Json a)
-{
-    // This list matches rpcCodeLinkInsert except for its last field, code_id in place of link_gid.
-    return call("code.web.insert", std::move(a),
-                {"tap", "gid", "host_id", "keywords~", "check_all(false)", "check_ids[]", "uncheck_ids[]", "code_id"});
-}
+QCoro::Task<Json> rpcCodeWebInsert(Json a) { return insertIntoSites("code.web.insert", std::move(a), "code_id"); }
